An input of this fuzz target can hardly reach the restart from the in-game menu. One call runs after every frame, so the 64 calls are nearly or wholly gone when the restart comes at frame 60, and the player places nothing in the restarted level. Make each input play the level twice, with the same player steps after the restart as before it. Share the calls between the two plays and between the start, the timer, the callbacks and the gaps between frames, so that no early moment uses up a later one's calls. Keep the limit of 64 calls and the frame count.

The comment at the top promises calls at a restart from the in-game menu, so I first check whether an input can really make them. `RunCalls` stops once `run->calls` reaches `kMaxCalls`, which is 64, and that counter covers the whole input. The loop over frames runs one call after every frame while the level lives and has a script. `PlayerStep` clicks "on_restart" at frame 60. The order of these events decides who gets the calls.

Take an input long enough for 64 calls. "OnLoading" asks for 2 and "Initialize" for 4, which makes 6 before the first frame. Frames 0 to 59 then ask for 60 more, so these two sources alone ask for 66. Closing the goals window and starting the game ask for 2 each, and "OnTimer" asks for 2 every second, which is every four frames at a `kFrame` of 0.25. With those included, I estimate that the budget runs out somewhere near frame 37, well before the restart.

The gap between frames is therefore the greediest moment, and everything late in the input pays for it. The buildings suffer as well. The player places kinds from frame 10 to frame 49, and a building reports its completion only after its building time, so many of those callbacks probably find no calls left. The restart is the worst case, because the script functions it runs again find at most a few calls.

The second half is also empty on the player's side. After the restart, `PlayerStep` closes the goals at frame 63 and unfreezes the panel at frame 66, and then it has nothing to do until frame 119. A restart resets the grid, so the second half mostly steps a level without the player's buildings. The player's sequence ends at frame 58 and the restart comes at frame 60, so the same sequence fits a second time into the existing 120 frames.

The cheapest remedy would be a higher `kMaxCalls`. I reject it because the calls would still be spent in order of arrival, so the restart would get only the remainder, and every input would cost more. Two halves of 32 calls are not enough either. With one call per frame, the second play's start would be covered, but each play would spend its half before most of its buildings are finished. The shares have to belong to the kind of moment as well as to the play.

I settle on four moments: the opening, the clock, the callbacks and the gaps between frames. Their shares in one play are 10, 8, 8 and 6. The opening's 10 is exactly what "OnLoading", "Initialize", "on_goal_closed" and "on_game_started" ask for together. The four shares add up to 32, and two plays make 64. A `static_assert` ties the table to `kMaxCalls`, so changing one number without the others does not compile.

The six calls between frames should not all land in the first six frames. I run one every ten frames, at frames 0, 10, 20, 30, 40 and 50 of a play. Frame 0 comes before the player closes the goals window. Frames 10 to 40 fall while the player has a kind in hand, and frame 50 falls on the first step of the road. "OnTimer" drops from 2 calls to 1, so that its 8 calls last for eight seconds of play instead of four.

The script has to say which moment it is in, because `FuzzCalls` receives only a count today. I pass the moment as a first number and the count as a second, and the script gives the numbers names in a chunk-level `local`. Separate registered functions would each have to be erased from the list of engine functions, which is easier to forget. Locals also stay out of the globals that an engine call could look up by name.

`FuzzCalls` must not trust these numbers blindly. An input can supply arbitrary strings, so an engine function could be given "fuzz_calls" as the name of a callback, and the level may call that name with no argument or with an object handle. The moment starts at `kMomentCount`, and a value outside the table makes no call. I do not use `FuzzRequire` there, since such an input is legitimate and must not look like a failure.

A share that the first play does not spend should not be lost. `BeginPlay` adds the shares to what is left instead of overwriting it. If the callbacks use 3 of their 8 calls in the first play, the second play begins with 13 for them. The total can never pass 64, because only two additions ever happen. An input whose level never calls back does run fewer calls than it could, and I accept that as the price of keeping calls ready for late moments.

The restart moves out of `PlayerStep` into the frame loop, because it separates two plays and is not a step within one. The order there matters: the new shares are added first, then "on_restart" is clicked, then `LimitScript` is applied to the state the level has now. If the shares came after the click, whatever the restart runs synchronously would meet the old remainder. `PlayerStep` then receives the frame within the play and no longer needs the level's handle.

For the same long input, the restart at frame 60 now finds 10 fresh opening calls, plus any that the first play left. The goals close at frame 63, the panel is unfrozen at frame 66, and the first kind is chosen at frame 70. The first click of the second play comes at frame 71 at x 190 and y 80, as it does at frame 11. The demolition click falls on the same point at frame 117, and the tool is put away at frame 118.

Saved inputs keep working, since the bytes are still read by `CallOne` one call after another. The same call can now happen at a different frame, however, so an input kept for one particular state may no longer reach it. That follows from spacing the calls out and cannot be avoided. The lifetime guarantees stay as they are: `g_run` is still set before the level is made, and `inside` still makes a nested call do nothing, so it takes nothing from a share.

The existing checks serve both plays without change. `CheckLevel` still runs after every frame, so the footprints of the second play's buildings are tested exactly as those of the first. I add no stronger condition on the grid, because I would have to confirm first what the engine promises about buildings that scripts place. It is worth checking by hand that a long input reaches "Initialize" after the restart with calls left, and that an empty input still runs all its frames without making any.

@@ -8,10 +8,13 @@
 // from nothing: a fresh player, a level of 24 x 16 cells shown as the shell
 // shows it, a fresh script state, fresh engine services and the same random
 // sequence, all gone when the input ends, so no call reaches into the next
-// input and every input replays alone as it ran. An input runs at most 64
-// calls and a fixed number of frames; every call ends (the engine's limits
-// apply), the state's stack is as it was, and the level's grid keeps its
-// buildings inside it.
+// input and every input replays alone as it ran. An input plays the level
+// twice, the second time after the restart, with the same steps of the
+// player, in a fixed number of frames and with at most 64 calls. The calls
+// are shared out between the plays and between the moments of a play, so
+// the early moments leave the later ones theirs; every call ends (the
+// engine's limits apply), the state's stack is as it was, and the level's
+// grid keeps its buildings inside it.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -40,42 +43,70 @@
 constexpr const char* kLevelName = "fuzz_level";
 constexpr const char* kCallsFunction = "fuzz_calls";
 constexpr int kMaxCalls = 64;
-constexpr int kFrames = 120;
+// The level as it starts, then once more from the in-game menu's restart.
+constexpr int kPlays = 2;
+constexpr int kPlayFrames = 60;
+constexpr int kFrames = kPlays * kPlayFrames;
 constexpr float kFrame = 0.25f;
 
+// When a call is made. The level's script gives the first three by number.
+enum eMoment {
+    kOpening,  // the script's start, the goals window's close, the game's start
+    kClock,    // "OnTimer"
+    kCallback, // the buildings, the tourists, the level's end, named callbacks
+    kBetween,  // between two frames
+    kMomentCount,
+};
+// The calls each moment is given for one play. The opening's are all that
+// its four functions ask for.
+constexpr int kShares[kMomentCount] = {10, 8, 8, 6};
+static_assert(kPlays * (kShares[kOpening] + kShares[kClock] + kShares[kCallback] + kShares[kBetween]) == kMaxCalls);
+// Frames from one call between frames to the next: they span the play.
+constexpr int kBetweenStep = kPlayFrames / kShares[kBetween];
+
 // The level's script: every function the level calls runs the input's next
-// calls, as a location's script acts at those moments.
+// calls, as a location's script acts at those moments, while the moment has
+// calls left. The numbers of the moments are eMoment's.
 constexpr const char kLevelScript[] = R"(
-function OnLoading() fuzz_calls(2) end
-function Initialize() fuzz_calls(4) end
-function on_goal_closed() fuzz_calls(2) end
-function on_game_started() fuzz_calls(2) end
-function OnTimer(seconds) fuzz_calls(2) end
-function OnBuild(building) fuzz_calls(1) end
-function OnBuildComplete(building) fuzz_calls(2) end
-function OnUpgradeComplete(building) fuzz_calls(1) end
-function OnSellComplete(building) fuzz_calls(1) end
-function OnDemolishComplete(building) fuzz_calls(1) end
-function OnRepairComplete(building) fuzz_calls(1) end
-function OnForSale(building) fuzz_calls(1) end
-function OnInsertTourist(building) fuzz_calls(1) end
-function OnTouristDrow(tourist) fuzz_calls(1) end
-function OnLevelComplete() fuzz_calls(2) end
-function OnPreLevelComplete() fuzz_calls(2) end
-function on_timer() fuzz_calls(1) end
-function main() fuzz_calls(1) end
+local OPENING, CLOCK, CALLBACK = 0, 1, 2
+function OnLoading() fuzz_calls(OPENING, 2) end
+function Initialize() fuzz_calls(OPENING, 4) end
+function on_goal_closed() fuzz_calls(OPENING, 2) end
+function on_game_started() fuzz_calls(OPENING, 2) end
+function OnTimer(seconds) fuzz_calls(CLOCK, 1) end
+function OnBuild(building) fuzz_calls(CALLBACK, 1) end
+function OnBuildComplete(building) fuzz_calls(CALLBACK, 2) end
+function OnUpgradeComplete(building) fuzz_calls(CALLBACK, 1) end
+function OnSellComplete(building) fuzz_calls(CALLBACK, 1) end
+function OnDemolishComplete(building) fuzz_calls(CALLBACK, 1) end
+function OnRepairComplete(building) fuzz_calls(CALLBACK, 1) end
+function OnForSale(building) fuzz_calls(CALLBACK, 1) end
+function OnInsertTourist(building) fuzz_calls(CALLBACK, 1) end
+function OnTouristDrow(tourist) fuzz_calls(CALLBACK, 1) end
+function OnLevelComplete() fuzz_calls(CALLBACK, 2) end
+function OnPreLevelComplete() fuzz_calls(CALLBACK, 2) end
+function on_timer() fuzz_calls(CALLBACK, 1) end
+function main() fuzz_calls(CALLBACK, 1) end
 )";
 
 // The input being run and what of it is left.
 struct sRun {
     script_calls::cInput* in = nullptr;
     script_calls::sCallSet set;
-    int calls = 0;
+    // The calls each moment may still run.
+    int left[kMomentCount] = {};
     bool inside = false;
+
+    // Gives every moment its share for the play that begins; what a moment
+    // did not spend in the play before stays its own.
+    void BeginPlay() {
+        for (int i = 0; i < kMomentCount; ++i)
+            left[i] += kShares[i];
+    }
 };
 sRun* g_run = nullptr;
 
-void RunCalls(lua_State* L, int count) {
+void RunCalls(lua_State* L, eMoment moment, int count) {
     sRun* run = g_run;
     // A call that makes the level call its script again waits its turn.
     if (!run || run->inside || !L)
@@ -86,15 +117,21 @@
         std::erase(run->set.functions, std::string(kCallsFunction));
         FuzzRequire(!run->set.functions.empty());
     }
-    for (int i = 0; i < count && run->calls < kMaxCalls && !run->in->Empty(); ++i, ++run->calls)
+    int& left = run->left[moment];
+    for (; count > 0 && left > 0 && !run->in->Empty(); --count, --left)
         script_calls::CallOne(L, run->set, *run->in);
     run->inside = false;
 }
 
 void FuzzCalls(cScriptArgs* args) {
+    int moment = kMomentCount;
     int count = 0;
-    args->GetInt(1, count);
-    RunCalls(args->GetState(), count);
+    args->GetInt(1, moment);
+    args->GetInt(2, count);
+    // An input may name this function as a callback of its own, which then
+    // comes with other arguments than the level's script gives.
+    if (moment >= 0 && moment < kMomentCount)
+        RunCalls(args->GetState(), static_cast<eMoment>(moment), count);
 }
 
 cGameLevel* Live(int32_t handle) { return dynamic_cast<cGameLevel*>(ObjectHandles::Find(handle)); }
@@ -124,16 +161,16 @@
     }
 }
 
-// The player's part of frame f: the goals read, the start pressed, each
-// kind placed over the map, a road, a demolition, a restart from the menu
-// halfway.
-void PlayerStep(cLevelSide& side, int32_t level, int frame, float& x, float& y, bool& down) {
+// The player's part of a frame, counted from the start of its play and the
+// same in every play: the goals read, the start pressed, each kind placed
+// over the map, a road, a demolition.
+void PlayerStep(cLevelSide& side, int frame, float& x, float& y, bool& down) {
     x = 500.0f;
     y = 400.0f;
     down = false;
-    if (frame == 3 || frame == 63)
+    if (frame == 3)
         side.goals.Close();
-    if (frame == 6 || frame == 66)
+    if (frame == 6)
         side.panel.SetFrozen(false);
     if (frame >= 10 && frame < 50) {
         const int step = frame - 10;
@@ -161,10 +198,6 @@
     }
     if (frame == 58)
         side.panel.Choose(eBuildTool::kNone, std::string());
-    if (frame == 60 && Live(level)) {
-        side.panel.menu.Click("on_restart");
-        LimitScript(Live(level));
-    }
 }
 
 } // namespace
@@ -181,6 +214,7 @@
     script_calls::cInput in(data, size);
     sRun run;
     run.in = &in;
+    run.BeginPlay();
     run.set.names = {kLevelName, "field",        "hotel",           "quest",      "arrow",
                      "on_timer", "main",         "hotel_button_0",  "OnTimer",    "on_game_started",
                      "hq",       "income_button_0", "raiting_button_1"};
@@ -191,13 +225,22 @@
     LimitScript(made);
     side.Show(made);
     for (int frame = 0; frame < kFrames && Live(level); ++frame) {
+        const int playFrame = frame % kPlayFrames;
+        // The next play begins with the in-game menu's restart. Its calls are
+        // given first, as the restart itself runs the script's start.
+        if (frame > 0 && playFrame == 0) {
+            run.BeginPlay();
+            side.panel.menu.Click("on_restart");
+            LimitScript(Live(level));
+        }
         float x = 0.0f, y = 0.0f;
         bool down = false;
-        PlayerStep(side, level, frame, x, y, down);
+        PlayerStep(side, playFrame, x, y, down);
         cLevelSide::Frame(x, y, down, kFrame);
         // Between frames, as a quest's or a dialog's script acts on the level.
-        if (cGameLevel* live = Live(level); live && live->GetScriptInterface())
-            RunCalls(live->GetScriptInterface()->GetState(), 1);
+        const bool between = playFrame % kBetweenStep == 0;
+        if (cGameLevel* live = Live(level); between && live && live->GetScriptInterface())
+            RunCalls(live->GetScriptInterface()->GetState(), kBetween, 1);
         if (cGameLevel* live = Live(level))
             CheckLevel(*live);
     }
